The question tests check the narration only after a Q line has returned, so a narration that keeps talking over the question would pass unnoticed. Have the tests confirm that it is silent at the moment the question is asked, for both passing and failing answers.

The `Answers` double sets `questions` to 2 and `right` to `rightAnswers`, then returns -1. It takes no notice of what the sound player is doing when it is called. The state after the command cannot settle the matter: after right answers the narration is playing again, and that looks the same whether it was stopped for the question or simply never stopped. After a failing answer it is silent, but it could have been stopped only once the score was known.

The moment of interest lies inside `RunParagraphCheck`, so the double is the right place to look at the player. I have it compare the mode of `FXSnd1` with "playing" and keep the result in a flag, `silentWhenAsked`. Asserting directly inside the double would be shorter, but such an assertion would pass without a word if the question were never asked. The flag starts as false and becomes true only when a question arrives while the player is silent, so a missing question also fails the test.

The new test runs the same Q line twice, first with two right answers out of two and then with one. It resets the flag before each run, because otherwise the true left by the first run would hide a failure in the second. It also expects the mode to be "playing" before each question, since silence during the question proves nothing if the narration was silent already. The passing run has to come first: it leaves the narration playing for the second run, whereas a failing answer leaves it silent.

Take a Q line that asks first and stops the narration afterwards. With `rightAnswers` at 1, the double at present returns the score 1 out of 2 and leaves no trace of the overlap. With the flag, the mode reads "playing" during the call, `silentWhenAsked` stays false and the test fails. When the narration is stopped first, the mode is something other than "playing" and the flag becomes true. I compare against "playing" and do not demand "stopped" or "paused", because how the player is silenced is the engine's own choice.

@@ -150,9 +150,13 @@
         // references.
         questions = 2;
         right = rightAnswers;
+        // Noted during the call, because the narration may be playing again once the Q line returns.
+        silentWhenAsked = shell::FR_R1().FXSnd1->mode() != QStringLiteral("playing");
         return -1;
     }
     float rightAnswers = 2;
+    // False until a question is asked, so that a question that never comes fails the check too.
+    bool silentWhenAsked = false;
 };
 
 // Each test starts with the narration 12.3 s into its 60 s, which is the state a lecture is in
@@ -207,6 +211,20 @@
     EXPECT_EQ(script::engine().SeekTarget, 0);
 }
 
+// The narration must not talk over the question, whatever the score is afterwards. The passing
+// score comes first, because it leaves the narration playing for the second question.
+TEST_F(QuestionTest, TheNarrationIsSilentWhileTheQuestionIsAsked)
+{
+    for (const float right : {2.0f, 1.0f}) {
+        SCOPED_TRACE(right);
+        answers.rightAnswers = right;
+        answers.silentWhenAsked = false;
+        EXPECT_EQ(shell::FR_R1().FXSnd1->mode(), QStringLiteral("playing"));
+        script::ExecCommand(QStringLiteral("Q \\ini\\q1,30"));
+        EXPECT_TRUE(answers.silentWhenAsked);
+    }
+}
+
 // One right answer out of two fails. The narration stays silent but its file stays in both the
 // player and the level, ready for the seek to 30 s.
 TEST_F(QuestionTest, AWrongAnswerSendsTheLectureBackToTheReplayTime)
